An update whose fetched ranges slightly outnumber the requests that run at once waits a whole extra round trip for the few left over. With six requests in flight, a seventh range costs as much waiting as six more would, even where the link would carry a narrow gap between two ranges much sooner. The plan should ask for fewer ranges when that avoids an underfilled last round and really takes less time, whether the measured rate is shared by the connections or belongs to each. The plan's gap, ranges, bytes and seconds should describe what is chosen.

The plan collects the pieces to fetch with `reach`, which joins a piece to the last range when the gap between them is at most `gap`. That gap comes from `joined_gap`, which takes what the link carries in a round trip and divides it by the number of requests in flight. Each request is therefore charged an equal share of a round trip.

`seconds` charges differently. It rounds the number of requests up to whole rounds of `in_flight` and multiplies the rounds by `round_trip`. Under that formula, the first request of a new round costs a full round trip and the others in the same round add only their bytes. The two views agree when every round is full and disagree when the last one is not, because a gap slightly wider than the share is then kept open although closing it would save a whole round.

Take a link with a round trip of 0.1 seconds, a rate of 10,000,000 bytes a second, and six requests in flight over six connections. `joined_gap` gives 166,666 bytes. Suppose seven ranges of 100,000 bytes each, with one gap of 300,000 bytes and five gaps of 1,000,000. Today none of the gaps is joined, so `seconds` counts two rounds and 714,336 carried bytes, about 0.271 seconds. If the 300,000-byte gap is spanned, six ranges remain, in one round with 1,012,288 carried bytes, about 0.201 seconds. If each connection has that rate to itself, the figures are about 0.212 and 0.117, so the joined form wins there too.

Raising the result of `joined_gap` would be the wrong remedy. The function knows only the link and not how many ranges there are, and a wider gap would also join ranges in plans whose rounds are already full, where nothing is saved. The unit tests also pin its values for several links. The decision needs the finished list of ranges, so it belongs in `plan`, after the loop over the files and before the ways to fetch are compared.

The number of ranges to remove is the remainder of the range count divided by the requests in flight. It is enough to consider only that last round. Every gap still open is wider than the share, so closing a further full round's worth of gaps adds bytes that take longer than the round trip saved, apart from the small allowance of `REQUEST_BYTES` per request. A search over every possible number of rounds would add code for almost no gain.

To remove that many ranges at the lowest cost in bytes, I want the narrowest gaps. `filling_gap` lists the gaps between neighbouring ranges and uses `std::nth_element` to find the widest of those that have to close. I return a threshold rather than a set of positions, because `Plan` describes `gap` as the width up to which the ranges span gaps. Joining every gap up to the threshold keeps that description true, whereas closing a chosen few among equal gaps would not.

Equal gaps have a consequence: if three gaps share the narrowest width and only one has to close, all three close, and the added bytes may outweigh the round trip saved. For this reason I do not assume that joining helps. `fill_rounds` builds the joined ranges, times them, and adopts them only if they are quicker both with the rate shared and with the rate belonging to each connection. The choice that follows weighs both readings of the rate, so a gain under one of them only should not replace the ranges.

With the same link and 100,000-byte ranges, but with the narrowest gap at 1,100,000 bytes and the others wider, the joined form carries 1,812,288 bytes in one round, about 0.281 seconds at the shared rate. That is slower than 0.271, so the seven ranges stay as they are, even though the joined form would win if each connection had its own rate.

Some cases must be left alone. When the range count fits in a single round or is an exact multiple of the requests in flight, there is no leftover round and `filling_gap` returns nothing. With one request in flight the remainder is always zero. When the rate is not positive, `seconds` counts no time for bytes, so any joining would look free; `fill_rounds` returns early there and the ranges stay as collected.

`reach` currently takes a first and a last byte and counts one piece. Joining finished ranges needs the same rule but has to add up their piece counts, so I let it take a `Range` and have the piece loop pass one with a count of 1. A second copy of the comparison could drift from the first. Similarly, the floor of one request in flight stands in both `joined_gap` and `seconds`, and the new code needs it as well, so one small helper now supplies it to all three without changing either result.

The rest of `plan` needs no adjustment. The span runs from the first range's start to the last range's end, and joining moves neither. The range count, the timed ways and the total of `fetched` are computed from `out.ranges` afterwards, so they follow whatever was adopted. Callers notice fewer ranges, a larger `gap`, more bytes in `fetched` and a lower `seconds` in the affected plans. The whole archive or the single span can also lose a close comparison that it wins today.

A test should pin the seven-range example: six ranges, a `gap` of 300,000, and two pieces in the joined range if each original range held one. Companion cases should check that the 1,100,000-byte gap stays open, that six or twelve ranges keep the gap from `joined_gap`, and that a link with no rate leaves the ranges as collected. A case with equal narrowest gaps would confirm that the ranges and the reported `gap` agree. Any existing test that counts ranges beyond one round still has to be checked against this rule.

@@ -17,15 +17,19 @@
         std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
-// Adds the archive's bytes first to last to the ranges, in archive order: one
-// range with the last when the gap between them is at most gap.
-void reach(std::vector<Range>& ranges, std::uint64_t first, std::uint64_t last,
-           std::uint64_t gap) {
-    if (!ranges.empty() && first <= ranges.back().last + gap + 1) {
-        ranges.back().last = std::max(ranges.back().last, last);
-        ++ranges.back().pieces;
+// The requests that run at once: one at least.
+std::size_t abreast(const Link& link) {
+    return std::max<std::size_t>(1, link.in_flight);
+}
+
+// Adds next to the ranges, in archive order: one range with the last when the
+// gap between them is at most gap.
+void reach(std::vector<Range>& ranges, const Range& next, std::uint64_t gap) {
+    if (!ranges.empty() && next.first <= ranges.back().last + gap + 1) {
+        ranges.back().last = std::max(ranges.back().last, next.last);
+        ranges.back().pieces += next.pieces;
     } else {
-        ranges.push_back({first, last, 1});
+        ranges.push_back(next);
     }
 }
 
@@ -72,6 +76,42 @@
     return chosen;
 }
 
+// The gap to span so that the ranges' last round of requests is a full one:
+// the widest of as many of the narrowest gaps as there are requests left over.
+// None when no request is left over, or when there is only one round.
+std::optional<std::uint64_t> filling_gap(const Link& link, const std::vector<Range>& ranges) {
+    const std::size_t left_over = ranges.size() % abreast(link);
+    if (left_over == 0 || ranges.size() < abreast(link)) return std::nullopt;
+    std::vector<std::uint64_t> gaps;
+    gaps.reserve(ranges.size() - 1);
+    for (std::size_t k = 1; k < ranges.size(); ++k)
+        gaps.push_back(ranges[k].first - ranges[k - 1].last - 1);
+    const auto widest = gaps.begin() + static_cast<std::ptrdiff_t>(left_over - 1);
+    std::nth_element(gaps.begin(), widest, gaps.end());
+    return *widest;
+}
+
+// Joins the plan's ranges further when that spares a last round that is not
+// full, and takes less time at either rate. joined_gap charges a request its
+// share of a round trip, but the few of such a round cost a whole one.
+void fill_rounds(Plan& out, const Link& link) {
+    // Without a rate the bytes of a gap would seem to cost nothing.
+    if (!(link.rate > 0)) return;
+    const std::optional<std::uint64_t> gap = filling_gap(link, out.ranges);
+    if (!gap) return;
+    // Every gap up to this one is spanned, as Plan::gap says: equal gaps may
+    // join more ranges than needed, so the time is compared afterwards.
+    std::vector<Range> filled;
+    for (const Range& range : out.ranges)
+        reach(filled, range, *gap);
+    const Timed before = timed(link, out.ranges);
+    const Timed after = timed(link, filled);
+    if (after.shared < before.shared && after.each < before.each) {
+        out.ranges = std::move(filled);
+        out.gap = *gap;
+    }
+}
+
 } // namespace
 
 void Holdings::hold(const std::string& digest, Location location) {
@@ -82,13 +122,13 @@
 
 std::uint64_t joined_gap(const Link& link) {
     const double share = link.rate * link.round_trip /
-                         static_cast<double>(std::max<std::size_t>(1, link.in_flight));
+                         static_cast<double>(abreast(link));
     if (!(share > 0)) return REQUEST_BYTES;
     return std::max<std::uint64_t>(REQUEST_BYTES, static_cast<std::uint64_t>(std::min(share, 1e15)));
 }
 
 double seconds(const Link& link, std::uint64_t bytes, std::size_t requests) {
-    const std::size_t in_flight = std::max<std::size_t>(1, link.in_flight);
+    const std::size_t in_flight = abreast(link);
     const double rounds = static_cast<double>((requests + in_flight - 1) / in_flight);
     const double carried = static_cast<double>(bytes) + static_cast<double>(requests * REQUEST_BYTES);
     return rounds * link.round_trip + (link.rate > 0 ? carried / link.rate : 0.0);
@@ -133,7 +173,7 @@
             } else {
                 out.fetched_plain += piece.size;
                 ++out.fetched_pieces;
-                reach(out.ranges, piece.offset, piece.offset + piece.length - 1, gap);
+                reach(out.ranges, {piece.offset, piece.offset + piece.length - 1, 1}, gap);
             }
             file.steps.push_back(step);
         }
@@ -141,6 +181,7 @@
     }
     out.whole_seconds = seconds(link, archive_bytes, 1);
     if (!out.ranges.empty()) {
+        fill_rounds(out, link);
         // The ways, in the order that choose prefers among equals.
         enum Way : std::size_t { apart, whole, spanned };
         const Range span{out.ranges.front().first, out.ranges.back().last, out.fetched_pieces};
